The two buffer settings are hard to change safely, because the rules around them are written out more than once. Each setter repeats the same limiting of its value. The conversion from seconds to timeline milliseconds is spelled out at every comparison. checkBuffer has two branches that both start playback and report bufferFull. A change to one copy could easily miss another, and the stream would then gather and catch up by different rules. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the accepted range, the thresholds and when bufferFull is reported.

setBufferTime and setBufferTimeMax store their argument through the same expression: NaN becomes 0.0, and anything else is clamped to the range from 0.0 to MAX_BUFFER_SECONDS. The comment that explains the range sits above the first setter and says "Both", while the remark about testing NaN first sits inside that setter alone. Someone who edits only setBufferTimeMax has no hint there of why the test comes first. The two lines have to agree, but nothing makes them agree.

The second repetition is the unit. The settings are in seconds and the timeline counts milliseconds, so checkBuffer writes qint64(m_bufferTime * 1000), and checkCatchUp writes the same cast once for m_bufferTimeMax and once for m_bufferTime. The cast truncates, and that matters at the threshold. If one of the three places began to round instead, the level at which playback starts and the level that catch-up aims for could differ by a millisecond for the same bufferTime.

The third is the branching in checkBuffer. The m_endOfData branch calls startPlaying and reports bufferFull if buffered is above zero. The other branch requires buffered to be above zero and at least bufferTime, then makes the same two calls. Because its condition already includes buffered > 0, the guarded report of the first branch is correct for the second one too. The only real difference is what allows playback to start: either enough media is gathered, or the data has ended.

I put the range and the conversion into two small functions in the file's anonymous namespace, next to now(). They need no stream state, only a double, so private members would add declarations to the class for no benefit. The limit can be read from there because MAX_BUFFER_SECONDS is a public constant of VideoStream. I considered storing the settings as integer milliseconds, which would remove the conversion from the comparisons. However, the bufferTime and bufferTimeMax getters return seconds, so a value with a fraction of a millisecond would no longer come back as it was set. Keeping doubles and converting at the comparison avoids that.

In checkBuffer I name the ordinary condition gathered and return early when it is false and m_endOfData is not set. After that there is one startPlaying call and one report guarded by buffered > 0. That guard has to stay, because a stream that ends with nothing left must still enter playback for its drain without claiming a full buffer. The value of buffered is still read before startPlaying, and the report is still requested after it, so the order is the same.

Some values show that the results match. With bufferTime 0.1, the threshold is 100: at 99 ms the present code takes neither branch and the new code returns, while at 100 ms both start playing and report bufferFull. With bufferTime 1.0 and 400 ms left after EndSequence, the present code goes through the m_endOfData branch and reports. In the new code gathered is false, but m_endOfData prevents the return, and since 400 is above zero the report follows. With bufferTime 0 and an empty timeline, buffered > 0 fails in both versions and the stream keeps waiting unless the data has ended.

checkCatchUp only changes how it spells its two conversions. With bufferTime 0.1, bufferTimeMax 1, the playhead at 5000 and the end at 6500, the 1500 ms ahead still exceed 1000 and the target is still 6400. I leave the m_bufferTimeMax <= 0 test on the value in seconds. Comparing milliseconds there would turn a setting of 0.0005, which truncates to 0 ms, into "no maximum", whereas today it is a very small maximum. The setters likewise keep their results: NaN gives 0.0, -1 gives 0.0 and 5000 gives 3600.

Since nothing is meant to change for callers, tests should pin down today's behaviour: both getters after NaN, a negative value and a value past the limit; the start at exactly bufferTime and not one millisecond below it; and EndSequence both with a little media left and with none, where only the first reports bufferFull. The existing stream tests probably cover part of this already, but that still has to be checked.

@@ -23,6 +23,18 @@
 namespace {
 qint64 now() {
     return TimeSource::instance().elapsedMs();
+}
+
+// Both buffer settings become milliseconds of the timeline: a value past an hour (or not a number)
+// is no buffer a stream can gather, and would not fit the integer it is compared in.
+double withinBufferRange(double seconds) {
+    // NaN is tested first because std::clamp would not bring it into the range.
+    return std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, VideoStream::MAX_BUFFER_SECONDS);
+}
+
+// A buffer setting in the unit of the timeline; a fraction of a millisecond is cut off.
+qint64 toTimelineMs(double seconds) {
+    return qint64(seconds * 1000);
 }
 
 // The FFmpeg log level is global to the process, so the static initialiser sets it just once, with
@@ -64,15 +76,12 @@
 
 // --- settings
 
-// Both become milliseconds of the timeline: a value past an hour (or not a number) is no buffer a
-// stream can gather, and would not fit the integer it is compared in.
 void VideoStream::setBufferTime(double seconds) {
-    // NaN is tested first because std::clamp would not bring it into the range.
-    m_bufferTime = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, MAX_BUFFER_SECONDS);
+    m_bufferTime = withinBufferRange(seconds);
 }
 
 void VideoStream::setBufferTimeMax(double seconds) {
-    m_bufferTimeMax = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, MAX_BUFFER_SECONDS);
+    m_bufferTimeMax = withinBufferRange(seconds);
 }
 
 void VideoStream::setVolume(double volume) {
@@ -287,18 +296,17 @@
 void VideoStream::checkBuffer() {
     if (m_state != State::Buffering)
         return;
+    const qint64 buffered = m_timeline.bufferedMs();
     // With a bufferTime of 0.1, 99 ms keep waiting and 100 ms start playback. The extra test for
-    // more than zero below keeps a bufferTime of 0 from starting on an empty timeline.
-    const qint64 buffered = m_timeline.bufferedMs();
-    if (m_endOfData) {
-        // Play out what is left; with nothing left the drain still has to come through.
-        startPlaying();
-        if (buffered > 0)
-            notify([this] { emit bufferFull(); });
-    } else if (buffered > 0 && buffered >= qint64(m_bufferTime * 1000)) {
-        startPlaying();
+    // more than zero keeps a bufferTime of 0 from starting on an empty timeline.
+    const bool gathered = buffered > 0 && buffered >= toTimelineMs(m_bufferTime);
+    if (!gathered && !m_endOfData)
+        return;
+    // At the end of the data, play out what is left; with nothing left there is no full buffer to
+    // report, but the drain still has to come through.
+    startPlaying();
+    if (buffered > 0)
         notify([this] { emit bufferFull(); });
-    }
 }
 
 void VideoStream::checkEnd() {
@@ -324,13 +332,13 @@
 
 void VideoStream::checkCatchUp() {
     if (m_state != State::Playing || m_paused || m_endOfData || m_bufferTimeMax <= 0 ||
-        m_timeline.bufferedMs() <= qint64(m_bufferTimeMax * 1000))
+        m_timeline.bufferedMs() <= toTimelineMs(m_bufferTimeMax))
         return;
     const qint64 playhead = m_timeline.playhead();
     // With bufferTime 0.1, bufferTimeMax 1, the playhead at 5000 and the end at 6500, 1500 ms
     // exceed the 1000 allowed and the target is 6400. If bufferTime is the larger setting, say 2,
     // the target is 4500, behind the playhead, and a stream without video stays where it is.
-    const qint64 target = m_timeline.end() - qint64(m_bufferTime * 1000);
+    const qint64 target = m_timeline.end() - toTimelineMs(m_bufferTime);
     std::optional<qint64> to;
     if (m_decoders.video()) {
         // Decoding can resume only at a key frame, so the decoders pick the landing point; without
